The terminal tests for sonarklink-cli only look for fragments in the bytes that reach the terminal. They cannot tell whether the progress bar is really gone after a download, whether it stayed on one line while it was redrawn, or whether red spills over into the rest of a failure message. Please make these tests judge the screen a user ends up with, with and without NO_COLOR, and also check the failure that `--quiet` leaves on a terminal. Bar, colour and NO_COLOR should be separate cases, and every present check has to stay.

The download case collects everything the pseudo-terminal received in `download.err` and then asks two questions with `Contains`: does the text hold a carriage return followed by a full bar of 30 `#` and `] 100%`, and does it hold `\r\033[K`. Both are questions about fragments, and neither says anything about their order. Yet the comment above the case promises that the bar is redrawn in place and cleared at the end, which is a statement about order and about the screen.

A concrete output shows the gap. Suppose the program wrote `\r\033[K` first and then `\r[`, 30 `#` and `] 100%`, and nothing more. Both present checks pass, although the user is left with a full bar beside the shell prompt. Interpreted as a terminal would interpret it, that output leaves one line starting with `[` and holding a `%`, so a count of bars on the final screen gives 1 where 0 is wanted.

The colour check has the same weakness. It looks for `\033[31msonarklink-cli:\033[0m ` followed by the path, and it stops there. If the program turned red on again for the system's message after the path, the fragment would still match. Collecting every character written while red is on gives `sonarklink-cli:` for the intended output and a longer string for the faulty one, so an equality check separates the two.

I therefore want a small model of the screen, `CScreen`, built from the received bytes. It needs very little: a carriage return sets the column to 0, a line feed starts a new line, `\033[K` cuts the line at the column, and `\033[31m` turns red on until the next sequence ending in `m`. Ordinary bytes replace whatever stands at the column. Those are the sequences that the present checks already show the program using.

The alternative suggested by the code is to keep string searches and compare positions, for example requiring the last clear to come after the last bar. That pins down how the program writes rather than what the user sees. It would also fail for a program that wipes the bar by overwriting it with blanks, which is just as good on a screen. The model accepts both, because `Lines` drops trailing blanks and leaves out lines with nothing on them.

A terminal library or a complete emulator would be far too much here. Sequences that the model does not know are skipped up to their final character and show nothing, so a harmless addition such as hiding the cursor does not break a case. I count one column per byte. That is inexact for non-ASCII text, but the bar and the program name are plain ASCII, and a clear at column 0 removes the whole line whatever it holds.

Line feeds deserve a thought. The terminal driver normally turns a line feed into a carriage return and a line feed, so the received text probably has both. The model follows that literally: the line feed alone keeps the column, and the carriage return before it has already set the column to 0. If a line feed ever arrived alone, the next text would be padded with blanks up to that column, as on a real terminal.

For redrawing in place, the end of the output is not enough, since the bar should be gone by then. I take the output up to and including the first full bar and build a screen from that part. Exactly one bar must be on it. Had earlier stages of the bar been written on lines of their own, the count would be higher. This requires the full bar to be present, so that check becomes an `ASSERT_NE` on its position, and the case stops there with the received text when the bar is missing.

I do not check that the percentages only rise or that the empty part of the bar has a particular width. The existing checks fix only the full bar, and how many steps a small download produces probably depends on how the transfer is split into reads. Guessing at those details would make the cases brittle without protecting anything the comments promise.

The failure text is worth checking as a whole line. The quiet case already compares standard error in a file with the program name, the path and `No such file or directory`. I move that sentence into a helper of the fixture, `NoSuchFile`, so the quiet, coloured and NO_COLOR cases all expect the same words. The quiet case keeps its exact comparison, with the line feed appended where it is compared.

With `-q` on a terminal, the failure should be the only line on the screen, which follows from the rule that notes are silenced and failures stay. There I compare the complete list of lines. Without `-q` I only ask that the failure line appears exactly once, because a note beside it would be legitimate and the present checks do not exclude one.

The long terminal case mixes the bar, the colours and NO_COLOR, so an early failure there hides the rest, and its name has to describe all three. I split it into three cases. The colour case needs no virtual instrument at all, since it only asks for information on a missing file. The NO_COLOR case needs its own `SimProcess`, started with the same options as the one in the bar case. `SimProcess` stops its program in its destructor, so the second instrument needs no extra cleanup.

Under NO_COLOR the loop over `1` and `yes` keeps its checks and also requires the full failure line on the screen. The download at the end of that case keeps its search for `] 100%`, and in addition the final screen must hold no bar and nothing may have been written in red. So the variable has to leave the clearing intact as well as the drawing, which nothing pins down at present.

Because the model now decides whether other cases pass, it gets a case of its own with fixed input. Writing `[#]` over `[##] 10%` must give `[#]] 10%`, which proves that overwriting does not clear, and the same bar followed by `\r\033[K` must count as 0 bars. The counting needs `<algorithm>`, which I include directly. The comment on `OnTerminal` should also say that `err` holds the received bytes, since what the terminal shows is now a separate notion.

@@ -1,13 +1,15 @@
 // What sonarklink-cli writes beside its results: the trace of the bytes on
 // the instrument line, notes that --quiet silences, and the progress bar
 // and colours that only a terminal gets (never colours with NO_COLOR). The
-// terminal is a real pseudo-terminal on standard error.
+// terminal is a real pseudo-terminal on standard error, and the cases look at
+// the screen it leaves as well as at the bytes it received.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,11 +23,84 @@
 using clitest::SCliResult;
 using testsupport::SimProcess;
 
+/// The screen of a terminal that received `output`. A carriage return goes
+/// back to the start of the line, where new text replaces the old; "\033[K"
+/// clears the rest of the line; "\033[31m" turns red on, any other sequence
+/// ending in "m" turns it off. Other sequences show nothing. Each byte takes
+/// one column.
+class CScreen {
+public:
+    explicit CScreen(const std::string& output)
+    {
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (output[i] == '\r') column_ = 0;
+            else if (output[i] == '\n') lines_.emplace_back();
+            else if (output.compare(i, 2, "\033[") == 0) i = Control(output, i + 2);
+            else Put(output[i]);
+        }
+    }
+
+    /// The lines with something on them, from the top, without trailing blanks.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> shown;
+        for (std::string line : lines_) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) shown.push_back(line);
+        }
+        return shown;
+    }
+
+    /// True when exactly one line reads `line`.
+    bool Shows(const std::string& line) const
+    {
+        const std::vector<std::string> shown = Lines();
+        return std::count(shown.begin(), shown.end(), line) == 1;
+    }
+
+    /// The number of lines that hold a progress bar, such as "[##] 10%".
+    std::ptrdiff_t Bars() const
+    {
+        const std::vector<std::string> shown = Lines();
+        return std::count_if(shown.begin(), shown.end(), [](const std::string& line) {
+            return line.front() == '[' && Contains(line, "%");
+        });
+    }
+
+    /// Every character written in red, in order.
+    const std::string& Red() const { return redText_; }
+
+private:
+    void Put(char c)
+    {
+        std::string& line = lines_.back();
+        if (line.size() <= column_) line.resize(column_ + 1, ' ');
+        line[column_++] = c;
+        if (red_) redText_ += c;
+    }
+
+    /// Obeys the control sequence whose parameters begin at `start`; returns
+    /// the position of its last character.
+    std::size_t Control(const std::string& output, std::size_t start)
+    {
+        const std::size_t end = output.find_first_not_of("0123456789;?", start);
+        if (end == std::string::npos) return output.size() - 1;
+        if (output[end] == 'm') red_ = output.compare(start, end - start, "31") == 0;
+        if (output[end] == 'K' && end == start && lines_.back().size() > column_) lines_.back().resize(column_);
+        return end;
+    }
+
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+    std::size_t column_ = 0;
+    bool red_ = false;
+    std::string redText_;
+};
+
 class CliTerminalTest : public CliTest {
 protected:
     /// Runs the program with standard error on a pseudo-terminal (standard
-    /// input from /dev/null, standard output into a file); `err` is what the
-    /// terminal showed.
+    /// input from /dev/null, standard output into a file); `err` is every
+    /// byte the terminal received, and CScreen tells what it shows then.
     SCliResult OnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {})
     {
         SCliResult result;
@@ -85,6 +160,12 @@
         result.out = clitest::ReadAll(outPath);
         return result;
     }
+
+    /// The line that reports a missing file of the scratch folder.
+    std::string NoSuchFile(const std::string& name) const
+    {
+        return "sonarklink-cli: " + File(name) + ": No such file or directory";
+    }
 };
 
 std::vector<std::string> TraceLines(const std::string& err, const std::string& port)
@@ -101,6 +182,19 @@
 {
     const std::size_t open = line.find("  |");
     return open == std::string::npos ? std::string() : line.substr(open + 3, line.size() - open - 4);
+}
+
+// The screen model itself: text after a carriage return replaces what stood
+// there, and only "\033[K" clears the rest.
+TEST(CliScreenTest, ShowsWhatIsLeftOnTheTerminal)
+{
+    const std::vector<std::string> redrawn = {"note", "[##] 10%"};
+    EXPECT_EQ(CScreen("note\r\n\r[# ] 5%\r[##] 10%").Lines(), redrawn);
+    EXPECT_TRUE(CScreen("[##] 10%\r[#]").Shows("[#]] 10%"));
+    EXPECT_EQ(CScreen("[##] 10%").Bars(), 1);
+    EXPECT_EQ(CScreen("[##] 10%\r\033[K").Bars(), 0);
+    EXPECT_TRUE(CScreen("\033[31mred\033[0m plain").Shows("red plain"));
+    EXPECT_EQ(CScreen("\033[31mred\033[0m plain").Red(), "red");
 }
 
 // One identification as support reads it: the port named with its device
@@ -149,36 +243,60 @@
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, talkative.out);
     const SCliResult failed = Cli({"-q", "info", File("none.zvl")});
-    EXPECT_EQ(failed.err, "sonarklink-cli: " + File("none.zvl") + ": No such file or directory\n");
-}
-
-// Only a terminal gets the progress bar (redrawn in place, cleared at the
-// end) and coloured failures; NO_COLOR keeps the bar and drops the colours.
-TEST_F(CliTerminalTest, ATerminalGetsTheProgressBarAndColoursUnlessNoColor)
+    EXPECT_EQ(failed.err, NoSuchFile("none.zvl") + "\n");
+    const SCliResult shown = OnTerminal({"-q", "info", File("none.zvl")});
+    EXPECT_EQ(CScreen(shown.err).Lines(), std::vector<std::string>{NoSuchFile("none.zvl")}) << shown.err;
+}
+
+// Only a terminal gets the progress bar: one line redrawn in place and
+// cleared at the end, so that no bar stays on the screen.
+TEST_F(CliTerminalTest, OnlyATerminalGetsTheProgressBar)
 {
     SimProcess sim({"--objects", "3", "--samples", "64"});
     const SCliResult download = OnTerminal({"--device", sim.PtyPath(), "download", "-o", File("p.zvl")});
     ASSERT_EQ(download.exitCode, 0) << download.err;
-    EXPECT_TRUE(Contains(download.err, "\r[" + std::string(30, '#') + "] 100%")) << download.err;
+    const std::string full = "\r[" + std::string(30, '#') + "] 100%";
+    const std::size_t drawn = download.err.find(full);
+    ASSERT_NE(drawn, std::string::npos) << download.err;
+    EXPECT_EQ(CScreen(download.err.substr(0, drawn + full.size())).Bars(), 1) << "a bar not redrawn in place";
     EXPECT_TRUE(Contains(download.err, "\r\033[K"));
+    EXPECT_EQ(CScreen(download.err).Bars(), 0) << "a bar left on the screen";
     EXPECT_EQ(download.out, "3 objects downloaded; 3 objects saved to " + File("p.zvl") + "\n");
     const SCliResult logged = Cli({"--device", sim.PtyPath(), "download", "-o", File("q.zvl")});
     EXPECT_FALSE(Contains(logged.err, "\r")) << "a bar in a file";
     const SCliResult quiet = OnTerminal({"--device", sim.PtyPath(), "-q", "download", "-o", File("r.zvl")});
     EXPECT_FALSE(Contains(quiet.err, "%")) << quiet.err;
-
+}
+
+// A failure on a terminal has the program's name in red and nothing else.
+TEST_F(CliTerminalTest, ATerminalShowsOnlyTheProgramNameOfAFailureInRed)
+{
     const std::vector<std::string> failing = {"info", File("none.zvl")};
     const SCliResult coloured = OnTerminal(failing);
     EXPECT_EQ(coloured.exitCode, 1);
     EXPECT_TRUE(Contains(coloured.err, "\033[31msonarklink-cli:\033[0m " + File("none.zvl"))) << coloured.err;
+    const CScreen screen(coloured.err);
+    EXPECT_TRUE(screen.Shows(NoSuchFile("none.zvl"))) << coloured.err;
+    EXPECT_EQ(screen.Red(), "sonarklink-cli:");
+}
+
+// NO_COLOR keeps the bar, which is still cleared, and drops the colours.
+TEST_F(CliTerminalTest, NoColorKeepsTheProgressBarAndDropsTheColours)
+{
+    SimProcess sim({"--objects", "3", "--samples", "64"});
+    const std::vector<std::string> failing = {"info", File("none.zvl")};
     for (const char* value : {"1", "yes"}) {
         const SCliResult plain = OnTerminal(failing, {{"NO_COLOR", value}});
         EXPECT_EQ(plain.exitCode, 1);
         EXPECT_FALSE(Contains(plain.err, "\033[")) << value;
         EXPECT_TRUE(Contains(plain.err, "sonarklink-cli: " + File("none.zvl"))) << plain.err;
+        EXPECT_TRUE(CScreen(plain.err).Shows(NoSuchFile("none.zvl"))) << plain.err;
     }
     const SCliResult bar = OnTerminal({"--device", sim.PtyPath(), "download", "-o", File("s.zvl")}, {{"NO_COLOR", "1"}});
     EXPECT_TRUE(Contains(bar.err, "] 100%"));
+    const CScreen screen(bar.err);
+    EXPECT_EQ(screen.Bars(), 0) << "a bar left on the screen";
+    EXPECT_EQ(screen.Red(), "");
 }
 
 }  // namespace
